A VelConfigGroup is documented not to see a later reparseConfiguration(), but the tests do not check this. Cover a group that is built before the file changes and the config is reparsed, so that a switch to shared live data does not go unnoticed.

The reparse test ends by building a temporary VelConfigGroup for H after the config has been read again, and it expects B to be 2. That shows what a new group sees, but says nothing about a group that already existed when reparseConfiguration() ran. VelConfigGroup promises that it copies its entries at construction and does not see a later reparse. Code that keeps a group around may rely on that promise.

The groupOutlivesConfig slot is the nearest neighbour, but it probably would not catch a regression here. A group that held shared ownership of the config's live data would survive the config's destruction and still change its answers on a reparse. I therefore want a separate slot next to reparse, where a failure names the broken promise directly. Extending reparse itself would mix two questions: what the config drops, and what an older group keeps.

The file first holds A=1 and B=1 in G, and is then rewritten with A=2 and C=2 before the reparse. The group built earlier must still read A as 1 and list the keys A and B. If it followed the config instead, A would read 2 and the keys would be A and C. Changing one value, removing one key and adding another matters, because a group that only merged in new entries could keep B and still be wrong. Comparing keyList() covers both the removed and the added key, and its documented sorted order makes the expected list stable.

The older group's checks alone would also pass if the reparse had done nothing. For that reason a second group on G is built afterwards, and it must read A as 2 and list A and C. The integer reads use 0 as their default, which differs from both stored values, so a fallback cannot pass for a real entry. Nothing in the library has to change, since the expectations follow from its documented behaviour.

@@ -45,6 +45,7 @@
     void missingFile();
     void groupOutlivesConfig();
     void reparse();
+    void groupUnchangedByReparse();
 
 private:
     // Asked anew on each call, because init() sets up another home for every test; a stored path
@@ -310,6 +311,24 @@
     QCOMPARE(VelConfigGroup(&config, QStringLiteral("H")).readEntry(QStringLiteral("B"), 0), 2);
 }
 
+void tst_VelConfig::groupUnchangedByReparse()
+{
+    const QString path = QDir(userDir()).filePath(rcName);
+    writeConfigFile(path, "[G]\nA=1\nB=1\n");
+    VelConfig config(rcName);
+    const VelConfigGroup before(&config, QStringLiteral("G"));
+    // One value changes, one key goes away and one is new.
+    writeConfigFile(path, "[G]\nA=2\nC=2\n");
+    config.reparseConfiguration();
+    // The group copied its entries when it was built, so it shows none of the three changes.
+    QCOMPARE(before.readEntry(QStringLiteral("A"), 0), 1);
+    QCOMPARE(before.keyList(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    // A group built now proves that the config itself did read the new file.
+    const VelConfigGroup after(&config, QStringLiteral("G"));
+    QCOMPARE(after.readEntry(QStringLiteral("A"), 0), 2);
+    QCOMPARE(after.keyList(), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc file is included below because
 // the class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(tst_VelConfig)
